While files are dragged over a window that accepts them, nothing inside the window shows it. `TakeFileDrag` accepts the drag and leaves the rest to the desktop's drag cursor, so the user cannot tell that a drop on a range box loads the file, or which of the dragged items count.

While such a drag is over the window or one of its controls, mark the client area visibly and name the files, shortening a long list. The marking must disappear when the drag leaves, when the files are dropped, and when the window hides or stops accepting files. What a drop delivers must stay the same.

`TakeFileDrag` is the common entry for drags, both over the client area and over the controls. It checks the event type, collects the local files, calls `AcceptAsCopy`, and for anything but a drop simply returns true. The event is accepted, so the desktop may change its cursor, but the window draws nothing. The user learns what the window made of the drag only after letting go.

This matters most over a range box. A text box normally takes a dropped file as text, and the comment in `eventFilter` says that here it loads the file instead. That is a sensible rule, but nothing on screen announces it. The file list is also filtered, because urls that are not local do not count, so a mixed drag may deliver fewer files than the user picked up.

I want two things on screen during the drag: a frame around the whole client area, which says that the window as a whole is the target, and a label with the names, which says what would be delivered. The frame alone would not answer the second question. A changed cursor would answer neither, and the desktop controls it anyway.

I could draw the marking into the owner's framebuffer, but that surface belongs to the program: it reads pixels back from it and may record paints of it. I could also draw it at the end of `paintEvent`, but the controls are child widgets and would cover it. A child widget raised above the controls avoids both problems. Qt repaints the window beneath it when it hides, and that repaint goes through the ordinary paint path.

The child spans the client area and is masked down to the frame and the label's rectangle, so the rest of the window stays in view. It needs no paint code of its own: the background role `QPalette::Highlight` with automatic filling gives the frame its colour, and a `QLabel` shows the names. It must also be invisible to the drag. With `Qt::WA_TransparentForMouseEvents` set, Qt's child lookup skips it, so the drag still finds the range box or the window underneath.

Ending the marking takes more care than starting it. A drop arrives in `TakeFileDrag`, so it can be hidden there, before the queued `WM_DROPFILES` runs a handler that may open a message box. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, and the class declares no `dragLeaveEvent` override. For the controls, the window's own `eventFilter` already sees their events. For the window itself, the child installs itself as an event filter on its parent.

I prefer that to making the window filter itself. `eventFilter` passes key presses to `HandleDialogKey` with the watched widget as the receiver, so a self-installed filter would change how keys that come up to the window are treated. A separate filter that looks only at drag leave, resize and hide leaves the keys alone.

When the drag moves from the window onto a text box, Qt sends a leave to the old target and an enter to the new one while handling the same move. The marking is therefore hidden and shown again before the event loop gets to paint, so I expect no visible flicker. Hiding on every leave is then safe, and I do not have to work out whether the drag left the window or only one widget.

A drag sends many move events, and each one collects the file list again. The child remembers the lines it was last given and lays itself out only if it is hidden or the lines differ. Taking a name with `QFileInfo::fileName` is string work and does not touch the disk. A folder whose path ends in a slash has an empty file name, so in that case the whole path is shown instead of a blank line.

The list has to stay short. Up to five files are all named; beyond five, the first four are named and the last line gives the count of the rest. One file `/data/run.csv` gives the single line "run.csv". Six files give four names and "and 2 more". Under the present lines, both drags are accepted and put nothing on screen. The smallest count that line can show is 2, so it never says "and 1 more" where the name itself would have fitted.

Width needs a limit too. In a client area 600 pixels wide, a 3-pixel frame leaves 594. The label's margin of 6 and its 1-pixel box on either side leave 580 for text, and each line is elided in the middle to fit, which keeps the start of the name and its extension. If the window is resized during the drag, the child lays itself out again from the full names, so a wider window shows more of them.

The label should look like the existing tooltip, which sets its colour roles, filled background, box frame, margin and plain-text format one by one in `ShowToolTip`. I move those settings into a small helper with the margin as a parameter. The tooltip passes 2, its present value, so its look does not change. Plain text matters for the new label as well, since a file name may contain characters that would otherwise be read as markup.

`AcceptFiles(false)` can arrive while a drag is over the window, for instance from a timer in the program. After that `TakeFileDrag` returns false at its first check, so no later drop would hide the marking. I hide it in `AcceptFiles` directly. The child is created only at the first accepted drag, so a window that never takes files gains no widget, and hiding does nothing while none exists.

A test should send a drag enter carrying a local file to a window that accepts files, and check that a child spanning the client area is not hidden and that its label holds the file's name. It should then check that a drag leave hides it, that a drop hides it and still delivers the same paths in `WM_DROPFILES`, and that a leave sent to a text box hides it too. A drag with only a web address should create nothing. The counts of five and six files pin down the list's limit.

@@ -18,6 +18,8 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,10 +29,12 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
@@ -196,6 +200,20 @@
            event.matches(QKeySequence::Redo) || event.matches(QKeySequence::SelectAll);
 }
 
+// [SECTION] Tooltip
+
+// The desktop's tooltip colours, a thin box and `margin` pixels around the text, which is
+// shown as it stands: a file's name may look like markup.
+void DressAsToolTip(QLabel& label, int margin)
+{
+    label.setForegroundRole(QPalette::ToolTipText);
+    label.setBackgroundRole(QPalette::ToolTipBase);
+    label.setAutoFillBackground(true);
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setMargin(margin);
+    label.setTextFormat(Qt::PlainText);
+}
+
 // [SECTION] Dropped files
 
 // The local files a drag carries, as the program opens them; other urls and other data do not
@@ -222,6 +240,118 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// The files of a drag as the user is told of them, a line each: their names without the
+// folders, and past a handful the count of the rest.
+QStringList DropHintLines(const std::vector<std::string>& files)
+{
+    constexpr std::size_t kMostLines = 5;
+    const std::size_t named = files.size() <= kMostLines ? files.size() : kMostLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString path = QFile::decodeName(files[i].c_str());
+        // A folder's path may end in a slash, which leaves no name after it.
+        const QString name = QFileInfo(path).fileName();
+        lines.append(name.isEmpty() ? path : name);
+    }
+    if (named < files.size())
+        lines.append(QStringLiteral("and %1 more").arg(files.size() - named));
+    return lines;
+}
+
+// What the window shows while a drag of files it takes is over it: a frame along the edge of
+// the client area and, in the middle, the names of the files. It is a child over all the
+// controls, masked down to the frame and the names, so that the rest stays in sight. It takes
+// no input: the drag must go on finding the window and the controls beneath it. It watches
+// the window for the drag leaving, for a resize and for a hide; what happens to the controls
+// the window sees itself.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget& window) : QWidget(&window), m_label(new QLabel(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        DressAsToolTip(*m_label, kLabelMargin);
+        m_label->setAlignment(Qt::AlignCenter);
+        window.installEventFilter(this);
+    }
+
+    // Called at every move of the drag: the same files again change nothing.
+    void ShowFiles(const std::vector<std::string>& files)
+    {
+        const QStringList lines = DropHintLines(files);
+        if (!isHidden() && lines == m_lines)
+            return;
+        m_lines = lines;
+        Arrange();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragLeave || type == QEvent::Hide)
+                hide();
+            else if (type == QEvent::Resize && !isHidden())
+                Arrange();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kLabelMargin = 6;
+
+    // Fits the frame and the names to the window's client area as it is now.
+    void Arrange()
+    {
+        const QRect area = parentWidget()->rect();
+        const QRect inner = area.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        setGeometry(area);
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        const int room = std::max(0, inner.width() - 2 * (kLabelMargin + m_label->frameWidth()));
+        const QFontMetrics metrics = m_label->fontMetrics();
+        QStringList fitted;
+        for (const QString& line : m_lines)
+            fitted.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+        m_label->setText(fitted.join(QLatin1Char('\n')));
+        m_label->adjustSize();
+        m_label->move((area.width() - m_label->width()) / 2,
+                      (area.height() - m_label->height()) / 2);
+        setMask((QRegion(area) - QRegion(inner)) | QRegion(m_label->geometry()));
+    }
+
+    QLabel* m_label;
+    QStringList m_lines;  // whole, as the label may show them cut
+};
+
+// The window's hint, or null before its first drag of files.
+DropHint* DropHintOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* hint = dynamic_cast<DropHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
+
+void ShowDropHint(QWidget& window, const std::vector<std::string>& files)
+{
+    DropHint* hint = DropHintOf(window);
+    if (!hint)
+        hint = new DropHint(window);
+    hint->ShowFiles(files);
+}
+
+void HideDropHint(QWidget& window)
+{
+    if (DropHint* hint = DropHintOf(window))
+        hint->hide();
 }
 
 }  // namespace
@@ -490,6 +620,10 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         HandleDialogKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
         return true;
+    // A drag that leaves a control for another part of the window enters there at once, and
+    // that shows the hint again.
+    if (event->type() == QEvent::DragLeave)
+        HideDropHint(*this);
     // A file dropped on a range box loads the file, as anywhere else in the window, instead
     // of typing its name into the box.
     if (TakeFileDrag(event))
@@ -640,12 +774,7 @@
                                  Qt::WindowDoesNotAcceptFocus);
         m_toolTip->setAttribute(Qt::WA_ShowWithoutActivating);
         m_toolTip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_toolTip->setForegroundRole(QPalette::ToolTipText);
-        m_toolTip->setBackgroundRole(QPalette::ToolTipBase);
-        m_toolTip->setAutoFillBackground(true);
-        m_toolTip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_toolTip->setMargin(2);
-        m_toolTip->setTextFormat(Qt::PlainText);
+        DressAsToolTip(*m_toolTip, 2);
     }
     if (m_toolTip->text() != text) {
         m_toolTip->setText(text);
@@ -685,6 +814,9 @@
 {
     m_acceptsFiles = accept;
     setAcceptDrops(accept);
+    // A drag may be over the window just now; its drop will not be taken any more.
+    if (!accept)
+        HideDropHint(*this);
 }
 
 bool QtDialogWindow::TakeFileDrag(QEvent* event)
@@ -699,8 +831,12 @@
     if (files.empty())
         return false;
     AcceptAsCopy(drag);
-    if (type != QEvent::Drop)
+    if (type != QEvent::Drop) {
+        ShowDropHint(*this, files);
         return true;
+    }
+    // No drag leave follows a drop.
+    HideDropHint(*this);
     // The handler may run a message box, which must not run inside the desktop's drag: the
     // message is sent once this event has returned. A window gone by then gets nothing.
     QMetaObject::invokeMethod(
